The wayline tests solve the geodesic between two positions in three separate places. Two of them declare an output that nothing reads, and the working-out of the due photographs solves the same stripe twice, once for its length and once for its azimuth. That working-out also sits in the middle of the long flight test, where it hides what is being checked. Please have the distance and azimuth between two positions worked out in one place, and make the expected photographs readable on their own. The flights, expected positions and checks must stay as they are.

The helper metresBetween calls kWgs84.Inverse and returns the distance alone. That is enough for a caller who only wants metres, but a caller who also needs the direction has nothing to call. Two pieces of code are in that position, and each of them goes back to kWgs84.Inverse with its own set of output variables. The result is three Inverse calls where one would do, with four coordinates spelled out in the right order each time.

The first of the two is the transit in towerFlight, which needs the azimuth and half the distance to put a waypoint midway between from and to. The second is the block that works out the photographs due on a route. Both declare azimuth, reverse and metres in one line, and neither ever reads reverse. In the photograph block metres is not read either, because the length has already come from metresBetween one statement earlier. The same geodesic is therefore solved twice for each stripe, and a reader has to check that length and metres mean the same thing before trusting the loop.

I want one function that returns both useful results. A small struct Course with metres and azimuth, filled by courseBetween, does that, and the azimuth at the far end stays a local variable inside the function. metresBetween then becomes a one-line call that returns the metres of that course. I keep metresBetween because it reads well wherever only a distance matters, and because its comment about leaving the altitudes to samePlace is still true and useful.

An alternative is a separate azimuth helper next to metresBetween. It would remove the unused outputs, but every caller that needs both values would still solve the geodesic twice, which is exactly the awkwardness in the photograph block. Output parameters on metresBetween would avoid the second solve, but they would bring back the throwaway declarations at the call sites. Returning the two values together is the simplest form that fixes both problems.

The photograph block deserves a second step. It takes up more than twenty lines in the middle of the flight test, although its only input is the route's waypoints and its only output is a list of positions. It is really a statement of what a route should produce, not a check. I move it into duePhotographs, which takes the waypoints and returns the positions, so the test body says in one line what is due and then goes on to collect what was photographed.

The rule itself stays exactly as it is. A stripe is a waypoint whose first action is PhotoEvery, followed by the waypoint that ends it. Photographs fall every kGap from the start while along is less than the length minus 0.5, and one more falls at the end. Take a stripe of 799 m with the 90 m gap: today the loop gives positions from 0 to 720 m, which is nine, and the end makes ten. The new function runs the same loop against course.metres and also gives ten.

The half-metre margin is the part most easily damaged in a move, so I check it with a length close to a multiple of the gap. For 360.3 m the limit is 359.8 m, so the loop stops after 270 m and gives four positions, and the end makes five. For 360.6 m the limit is 360.1 m, so 360 m is included and the total is six. Both counts hold under the present lines and under the new ones, because the comparison and the step are unchanged. The comment that explains the margin moves along with the loop.

The index handling also has to survive. The loop runs while i + 1 is less than the size, so an empty route produces no photographs and the last waypoint is never taken as the start of a stripe. A waypoint without actions is skipped before actions[0] is read. In the new function I bind the waypoint's actions to a local reference, which lets the condition fit on one line, but the emptiness test still comes first.

For the transit the values are the same as well. If from and to are 1000 m apart, the present code moves 500 m from from along the azimuth and places the waypoint at kRouteAltitude, and the new code passes course.azimuth and course.metres / 2 to the same call. The reference from points into flight.legs, as the note above it warns. courseBetween only reads through that reference, and it returns plain numbers, so the lifetime of from is no more delicate than before.

One numerical point needs some thought. metresBetween now goes through the Inverse overload that also yields azimuths, while today it uses the one that yields only the distance. Both describe the same geodesic, and the library probably computes the distance identically for either request. Even a difference in the last digit should not matter, since the distances are probably all compared with tolerances far coarser than that. The longitudes go straight to the library as before, so a pair of positions on either side of the 180th meridian is handled the way it is now.

One comment has to follow the move. In routeWaypoints the order of the actions is justified by the test that works out the due photographs, and that work will now be done by duePhotographs. I name the function there, so that someone who wants to reorder the actions can find the code that depends on them. The remark that the stripe's end must be the next waypoint remains just as important, because the function reads the waypoint at i + 1 as the end.

No new test case is needed, because the flight test remains the one that pins this behaviour. What it has to keep fixing is the number of photographs on each route, their positions along the stripes, and the one at each stripe's end. A mistake in the azimuth would probably show up at once as photographs away from their due places, and a mistake in the length as a wrong count. ASSERT_NE(route, nullptr) still comes before the route is dereferenced, so a target without a route fails cleanly.

@@ -44,11 +44,24 @@
     return to;
 }
 
+// The geodesic from one position to another: its length, and the azimuth at which it leaves the
+// first position, in degrees clockwise from north. The altitudes play no part.
+struct Course {
+    double metres = 0.0;
+    double azimuth = 0.0;
+};
+
+Course courseBetween(const FlightPosition& from, const FlightPosition& to) {
+    Course course;
+    double arrival = 0.0;  // the azimuth at the far end, which no caller needs
+    kWgs84.Inverse(from.latitude, from.longitude, to.latitude, to.longitude, course.metres,
+                   course.azimuth, arrival);
+    return course;
+}
+
 // Horizontal only; samePlace compares the altitudes separately.
 double metresBetween(const FlightPosition& a, const FlightPosition& b) {
-    double metres = 0.0;
-    kWgs84.Inverse(a.latitude, a.longitude, b.latitude, b.longitude, metres);
-    return metres;
+    return courseBetween(a, b).metres;
 }
 
 // The position stays at its default, so a LookAt action needs it set by the caller, as towerFlight
@@ -118,7 +131,7 @@
             waypoints.push_back(waypoint(moved(stripes[i].start, out, 40.0, kRouteAltitude)));
         }
         // PhotoEvery must remain the first action of a stripe's start and the stripe's end the
-        // next waypoint: the test that works out the due photographs recognises stripes that way.
+        // next waypoint: duePhotographs recognises the stripes that way.
         waypoints.push_back(waypoint(stripes[i].start,
                                      {action(FlightAction::Kind::PhotoEvery, kGap)}));
         // Interval photographs stop before the single one is taken, so the end has its photograph
@@ -163,10 +176,9 @@
             // that.
             const FlightPosition& from = flight.legs.back().waypoints.back().position;
             const FlightPosition& to = routes[i].start;
-            double azimuth = 0.0, reverse = 0.0, metres = 0.0;
-            kWgs84.Inverse(from.latitude, from.longitude, to.latitude, to.longitude, metres,
-                           azimuth, reverse);
-            transit.waypoints.push_back(waypoint(moved(from, azimuth, metres / 2, kRouteAltitude)));
+            const Course course = courseBetween(from, to);
+            transit.waypoints.push_back(
+                waypoint(moved(from, course.azimuth, course.metres / 2, kRouteAltitude)));
             // This repeats the first waypoint of the route that follows, so the flight has two
             // legs sharing a point. The test expects that point once in the file.
             transit.waypoints.push_back(waypoint(to));
@@ -456,6 +468,28 @@
     return metresBetween(a, b) < metres && std::abs(a.altitude - b.altitude) < metres;
 }
 
+// The photographs due on a route: on each stripe from its start every gap, and one at its end.
+// A stripe is a waypoint whose first action is PhotoEvery, with the waypoint after it as its end.
+std::vector<FlightPosition> duePhotographs(const std::vector<FlightWaypoint>& route) {
+    std::vector<FlightPosition> due;
+    // Written as i + 1 < size because the unsigned size() - 1 would wrap around for an empty
+    // route. The last waypoint has no successor to end a stripe.
+    for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+        const std::vector<FlightAction>& actions = route[i].actions;
+        if (actions.empty() || actions[0].kind != FlightAction::Kind::PhotoEvery) continue;
+        const FlightPosition& start = route[i].position;
+        const FlightPosition& end = route[i + 1].position;
+        const Course course = courseBetween(start, end);
+        // A photograph falling within half a metre of the stripe's end is left to the one at the
+        // end, so rounding in the length cannot make two of them. For 799 m the loop gives 0 to
+        // 720 m, nine in all, and the end makes ten.
+        for (double along = 0.0; along < course.metres - 0.5; along += kGap)
+            due.push_back(moved(start, course.azimuth, along, kRouteAltitude));
+        due.push_back(end);
+    }
+    return due;
+}
+
 class WaylineFiles : public ::testing::TestWithParam<FlightCase> {};
 
 // Every waypoint of the transits and routes in order, and between them only the points
@@ -509,27 +543,7 @@
         for (const FlightLeg& leg : flight.legs)
             if (leg.kind == LegKind::Route && leg.target == t) route = &leg.waypoints;
         ASSERT_NE(route, nullptr);
-        // The photographs due on each stripe: from its start every gap, and at its end.
-        std::vector<FlightPosition> due;
-        // Written as i + 1 < size because the unsigned size() - 1 would wrap around for an empty
-        // route. The last waypoint has no successor to end a stripe.
-        for (std::size_t i = 0; i + 1 < route->size(); ++i) {
-            if ((*route)[i].actions.empty() ||
-                (*route)[i].actions[0].kind != FlightAction::Kind::PhotoEvery)
-                continue;
-            const FlightPosition& start = (*route)[i].position;
-            const FlightPosition& end = (*route)[i + 1].position;
-            const double length = metresBetween(start, end);
-            double azimuth = 0.0, reverse = 0.0, metres = 0.0;
-            kWgs84.Inverse(start.latitude, start.longitude, end.latitude, end.longitude, metres,
-                           azimuth, reverse);
-            // A photograph falling within half a metre of the stripe's end is left to the one at
-            // the end, so rounding in the length cannot make two of them. For 799 m the loop gives
-            // 0 to 720 m, nine in all, and the end makes ten.
-            for (double along = 0.0; along < length - 0.5; along += kGap)
-                due.push_back(moved(start, azimuth, along, kRouteAltitude));
-            due.push_back(end);
-        }
+        const std::vector<FlightPosition> due = duePhotographs(*route);
         std::vector<std::size_t> photographed;  // indices into the points
         // The space of "tower 41" appears as an underscore. The search needs the suffix to be the
         // first parameter of takePhoto, because groupsOf puts the parameters directly behind the
